The atom-set helpers and the copying of a found ring trust their arguments. An atom index outside 1 to 63, an empty set or a ring that does not fit its record silently gives undefined behaviour or a corrupt ring list. Debug builds should stop there with a message saying what is wrong; results for valid input stay the same.

Bit shifts a 64-bit one by AtIx, LowestAtom hands its argument straight to __builtin_ctzll, and CopyRing writes To.Size[At], To.Atoms[At][j] and To.Mask[At] into plain arrays. None of the three checks anything. A shift by 64 or more is undefined, __builtin_ctzll is undefined for 0, and a ring index of 100 writes past the MaxRingsInList entries of TFoundRings. A mistake in a search would therefore probably surface much later, as a wrong ring or damaged memory, far from its cause.

I want these helpers to follow the convention TFixedArray already has: its operator[] checks bounds with assert in debug builds. Clamping the arguments or returning early would hide the mistake and still deliver a wrong ring set, and throwing does not fit, because the connection table promises that nothing throws. An assert with a text costs nothing when NDEBUG is defined, which matters because Bit and LowestAtom probably run in the inner loops of the search. Bit stays constexpr, since an assert that holds is allowed in a constant expression.

For Bit the valid range is 1 to MaxAtomsInCTab, because atom 0 means an empty bond slot and is never a member of a set. For CopyRing I check the ring index, the size, and that Mask holds exactly Size atoms. The last check catches an atom list with a repeated atom, or a mask that belongs to a path of another length. The lower limit for the size is three, the smallest cycle of distinct atoms. I still have to confirm that every call keeps to these limits, including searches on tables with one-sided bonds.

Today Bit(64) typically yields the value 1 on x86-64, which is the bit of atom 0, and the caller carries on; with the check, a debug build aborts with "atom index outside 1..63". Bit(6) gives 64 before and after. CopyRing with At 100 writes out of bounds today and aborts with "ring index outside the list" afterwards. A test should run the ring searches in a debug build on small rings, fused rings and a very dense table, and expect no assertion to fire and the same rings as before.

@@ -12,6 +12,7 @@
 // that lies on no cycle of the table (a bridge) is never followed, and a
 // path is not extended to an atom whose distance back to the start would
 // make every ring through it too large.
+#include <cassert>
 #include <cstdint>
 
 #include "ctab_access.h"
@@ -23,8 +24,17 @@
 
 namespace {
 
-constexpr TAtomMask Bit(int AtIx) { return TAtomMask{1} << AtIx; }
-int LowestAtom(TAtomMask m) { return __builtin_ctzll(m); }
+// The set of the one atom AtIx. Debug builds check the index, as TFixedArray
+// does: a shift beyond the width of the set is undefined.
+constexpr TAtomMask Bit(int AtIx) {
+  assert(AtIx >= 1 && AtIx <= MaxAtomsInCTab && "atom index outside 1..63");
+  return TAtomMask{1} << AtIx;
+}
+// The lowest atom of a set that is not empty.
+int LowestAtom(TAtomMask m) {
+  assert(m != 0 && "an empty atom set has no lowest atom");
+  return __builtin_ctzll(m);
+}
 
 // True when the search follows partner b of atom c: a partner that names no
 // atom of the table, or the atom itself, is no bond. b is not 0.
@@ -93,7 +103,11 @@
   return false;
 }
 
+// Stores a ring as entry At of To. Mask holds exactly the atoms of AtList.
 void CopyRing(TFoundRings& To, int At, const std::uint8_t* AtList, int Size, TAtomMask Mask) {
+  assert(At >= 0 && At < MaxRingsInList && "ring index outside the list");
+  assert(Size >= 3 && Size <= MaxRingSize && "ring size outside 3..64");
+  assert(__builtin_popcountll(Mask) == Size && "ring mask and ring size differ");
   To.Size[At] = static_cast<std::uint8_t>(Size);
   for (int j = 0; j < Size; ++j) To.Atoms[At][j] = AtList[j];
   To.Mask[At] = Mask;
